While accounts are being checked, the progress bar shows an amount but not which account it belongs to. With several accounts, a slow check gives no hint there about whose mailbox is holding things up. Resting the mouse on the bar should show the name of the account being checked and, when the bar has an amount, the percentage done. The name should go away once that account's check is over.

SetProgress receives only done and total, so the bar it fills is anonymous. The account is known somewhere else: UpdateAccountTab gets the account number and a checking flag, and uses them for the account's tab and the tray icon; a little further down, it shows the progress panel when a check waits for a preview download, without using either. Nothing in these functions connects the account with the bar. A user who sees the bar stuck at a quarter learns nothing from the bar about which server is slow.

A tool tip on FProgressBar fits best, because it takes no room in the panel and needs no new translated text: it is the account's name plus a percentage. The name has to survive between UpdateAccountTab and later SetProgress calls. A new member would need the class declaration to change, and a file-level variable would be shared by every window, so I keep the name as a dynamic property of the bar itself. One small helper builds the tip from that property and from the bar's own value and maximum. ShowProgressPanel, both paths of SetProgress, and UpdateAccountTab call it after they have changed the bar, so the tip cannot lag behind what the bar shows.

Take an account named Work under check. SetProgress(250, 1000) sets the range to 0..1000 and the value to 250, and today these lines set no tool tip. With the change the tip reads "Work (25%)". For SetProgress(0, 0) the bar gets the range 0..1 and the value 0, so the tip reads "Work (0%)". Scaling of large totals does not disturb this, since the value and the maximum are divided by the same scale, and a maximum of at most 1000000 times 100 still fits an int.

Two bar states have no meaningful percentage. The waiting state uses the range 0..0, which would divide by zero, and a QProgressBar that has never been given a value reports -1. In both cases the helper leaves the percentage out and shows the name alone. When UpdateAccountTab is called with checking false, I clear the name only if it is that account's name, because a refresh of another account's tab should not blank the tip of the running check. The comparison is by name, so two accounts with the same name are not told apart, which is harmless for a tip. An account without a name gets no tip.

A test should call UpdateAccountTab with checking true, then SetProgress(250, 1000), and expect the name with 25% in the bar's toolTip(). It should then expect the tip to survive a call with checking false for a differently named account, and to be empty after the same call for the checked one. The bar is already reachable through ProgressBar(). If the bar is given a tool tip where it is created, this change would replace it; that is unlikely but still has to be checked.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -176,9 +177,26 @@
 
 TfrmConnectionError* TfrmPopMain::ConnectionErrorWindow() const { return FConnectionError.data(); }
 
+namespace {
+
+// The progress bar's dynamic property that holds the name of the account being checked.
+constexpr char kCheckedAccount[] = "CheckedAccount";
+
+// The progress bar's tool tip: the account being checked and the percentage done; the
+// name alone while the bar has no amount, nothing while no account is being checked.
+void ShowProgressTip(QProgressBar* bar) {
+  QString tip = bar->property(kCheckedAccount).toString();
+  if (!tip.isEmpty() && bar->maximum() > 0 && bar->value() >= 0)
+    tip += QStringLiteral(" (%1%)").arg(bar->value() * 100 / bar->maximum());
+  bar->setToolTip(tip);
+}
+
+}  // namespace
+
 void TfrmPopMain::ShowProgressPanel(bool visible) {
   if (!visible) FProgressBar->setRange(0, 1), FProgressBar->setValue(0);
   FProgressPanel->setVisible(visible);
+  ShowProgressTip(FProgressBar);
 }
 
 void TfrmPopMain::SetProgress(long long done, long long total) {
@@ -187,11 +205,13 @@
   if (total <= 0) {
     FProgressBar->setRange(0, 1);
     FProgressBar->setValue(0);
+    ShowProgressTip(FProgressBar);
     return;
   }
   const long long scale = total > 1000000 ? total / 1000000 + 1 : 1;
   FProgressBar->setRange(0, static_cast<int>(total / scale));
   FProgressBar->setValue(static_cast<int>(std::clamp(done, 0LL, total) / scale));
+  ShowProgressTip(FProgressBar);
 }
 
 // The page buttons are plain tool buttons whose hover state Qt clears by itself when
@@ -220,6 +240,14 @@
     FProgressBar->setRange(0, 0);
     FProgressPanel->setVisible(true);
   }
+  // The bar's tool tip names the account until its own check is over; a refresh of
+  // another account's tab leaves it alone.
+  const QString name = QString::fromStdString(FMain.Account(account).Name);
+  if (checking)
+    FProgressBar->setProperty(kCheckedAccount, name);
+  else if (FProgressBar->property(kCheckedAccount).toString() == name)
+    FProgressBar->setProperty(kCheckedAccount, QString());
+  ShowProgressTip(FProgressBar);
   // Let the change show during a long check.
   QApplication::processEvents();
 }
